The lowest-tile removal benchmark reports only the total time, the number of frames and the mean time per frame. A single long frame, which a player sees as a stutter, disappears in that mean, so the benchmark can look healthy while one moment of the removal misses its frame. Please have it also report how long the slowest frame of the removal takes and which frame that is, counted from the start of the timed part. One interrupted repeat should not decide the figure when other repeats ran that frame undisturbed. The existing counters and the measured span should keep their meaning.

BM_LowestTileRemoval reads the clock once before the three stages and once after the last frames, and everything in between becomes one number, `elapsed`. That number feeds the manual iteration time and, summed in `seconds`, the `us_per_frame` counter. Nothing records how the time is spread over the frames, so the benchmark cannot say whether the cost is even or sits in one place.

For a game stepped at 60 frames a second, the spread matters as much as the sum. Suppose a removal takes 100 frames, of which 99 cost 10 µs and one costs 2000 µs. The present counter gives 2990 / 100 = 29.9 µs per frame, which looks harmless. With the new counters the same run also gives 2000 for `slowest_frame_us`, and `slowest_frame` holds the position of that frame, so whoever reads the result knows where to look.

The obvious approach is to keep the maximum over all frames of all iterations. I decide against it, because that maximum mostly measures the machine: one preemption in one iteration sets it, and more iterations make it worse instead of better. Averaging the maximum of each iteration softens this but still lets every interruption in. It also gives no single frame to name, since a different frame may be the worst in each iteration.

The harness offers something better. Each iteration constructs a default `GameHarness`, which uses the fixed `kSeed`, and saves the same board, so frame n probably does the same work in every iteration. I therefore keep the quickest time seen for each frame position and look for the largest of those values at the end. If frame 40 takes 5000 µs in one iteration because of an interruption and 12 µs in the next, its entry is 12 µs. A frame that is slow because of its own work stays slow in every iteration and keeps its high entry.

The next choice is where one frame's time begins. Timing only the `game.Step()` call would leave out the work between frames, and there is such work here: the loop condition looks up the panel, and each stage ends with a click on the close button. `FrameTimes::Step` instead measures from the end of the previous frame, so a click counts towards the frame that follows it. That resembles what a player experiences, since the work a click triggers delays the next picture. It also needs only one clock read per frame, and the frame times of one iteration add up to its elapsed time.

The measured span stays as it is. `Begin` reads the clock where `begin` was read, and `Elapsed` runs from there to the reading taken right after the last frame, which is where the old expression ended. `SetIterationTime`, `seconds` and `us_per_frame` therefore keep their meaning. The bookkeeping itself, one clock read and one comparison per frame, now falls inside the span and adds a little to the mean. I accept that, because it should be small next to stepping a whole game frame.

The closing `StepSeconds(0.2)` has to be stepped one frame at a time too, or those frames would have no times of their own. The harness defines `StepSeconds` as ceil(seconds × 60) frames, so 0.2 seconds are 12 frames, and the new loop runs exactly 12. The `frames` counter is still taken from the world's frame count, so it gives the same value as before. The warm-up `Step(20)` and the drag happen before `Begin` and stay untimed.

There are a few edge cases. In the first iteration the vector of times grows, and a reallocation is charged to the following frame, but a later iteration replaces that entry with a quicker one. If only a single iteration runs, the entries are simply that iteration's times, with whatever noise they contain. If iterations ever differed in length, a position beyond the known ones would be appended, so no index goes out of range. The vector is never empty when it is searched, because every iteration steps at least the 12 closing frames.

`slowest_frame` counts from 1, so it lies between 1 and the value of `frames` and reads naturally beside it. The two new figures do not have to be consistent with the mean in a strict sense: `us_per_frame` averages all iterations with their noise, while `slowest_frame_us` is built from the quickest times. On a busy machine with very even frames, the slowest frame could even come out below the mean.

No assertion on time belongs here, since durations depend on the machine. What is worth checking by hand is that `frames` does not change, that `slowest_frame` falls within it, and that repeated runs name the same frame when one clearly stands out. If the named frame wanders between runs, then either several frames cost about the same or the assumption of identical repeats needs another look.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/app_constant.hpp"
 #include "board/grid_holder.hpp"
@@ -18,34 +22,83 @@
 using tarnvelt::AppConstant;
 using tarnvelt::test::GameHarness;
 
+// Times a scene frame by frame over its repeats. With the harness's fixed seed, frame n does
+// the same work in every repeat, so its quickest time is kept: an interruption of one repeat
+// does not pass for a slow frame.
+class FrameTimes {
+ public:
+  // Starts a repeat; the next frame is its first.
+  void Begin() {
+    frame_ = 0;
+    begin_ = Clock::now();
+    last_ = begin_;
+  }
+
+  // Runs one frame, timed from the end of the one before: what the caller does between two
+  // frames (a click, a look at the scene) counts towards the later one.
+  void Step(GameHarness& game) {
+    game.Step();
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (frame_ == quickest_.size()) {
+      quickest_.push_back(seconds);
+    } else {
+      quickest_[frame_] = std::min(quickest_[frame_], seconds);
+    }
+    ++frame_;
+  }
+
+  // Seconds from Begin to the end of the repeat's last frame.
+  double Elapsed() const { return std::chrono::duration<double>(last_ - begin_).count(); }
+
+  // The frame (from 0) that takes longest even at its quickest; needs one frame at least.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(quickest_.begin(), quickest_.end()) - quickest_.begin());
+  }
+  double QuickestSeconds(std::size_t frame) const { return quickest_[frame]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  std::size_t frame_ = 0;
+  std::vector<double> quickest_;
+};
+
 // A whole lowest-tile removal: the merge to 2048, the three stages closed as soon as they
 // show, the shakes and replacements, until the board takes input again.
 void BM_LowestTileRemoval(benchmark::State& state) {
   double seconds = 0;
   std::int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     GameHarness game;
     game.SaveGame(tarnvelt::test::ColumnsBoard({{1024, 1024, 2, 4, 2, 8, 2, 16}}), "0");
     game.Start();
     game.Step(20);
     game.Drag({0, 1});
-    auto begin = std::chrono::steady_clock::now();
+    times.Begin();
     std::int64_t first = game.World().FrameCount();
     for (int stage = 0; stage < 3; ++stage) {
       while (!game.World().Find("Canvas/RemoveTilePanel")->ActiveInHierarchy() || game.Grid().panelCount != stage + 1) {
-        game.Step();
+        times.Step(game);
       }
       game.World().Find("Canvas/RemoveTilePanel/CloseBtn")->GetComponent<engine::Button>()->Click();
     }
-    while (AppConstant::isUiActive || AppConstant::isAdRemoveBlockPanel) game.Step();
-    game.StepSeconds(0.2);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    while (AppConstant::isUiActive || AppConstant::isAdRemoveBlockPanel) times.Step(game);
+    for (int frame = 0; frame < 12; ++frame) times.Step(game);  // 0.2 s
+    double elapsed = times.Elapsed();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     frames += game.World().FrameCount() - first;
   }
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
+  // The frame a player would see as a stutter, counted from 1, and its time.
+  const std::size_t slowest = times.Slowest();
+  state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+  state.counters["slowest_frame_us"] = times.QuickestSeconds(slowest) * 1e6;
 }
 BENCHMARK(BM_LowestTileRemoval)->UseManualTime()->Unit(benchmark::kMillisecond);
 
